The tests for saving a route again and for deleting a route each store a single route for the account. A save that cleared the points of all the user's routes, or a delete that removed all their routes, would still pass. Both tests should fail when the operation reaches another route of the same user, because such a fault would silently destroy stored routes.

Both tests make a promise about scope that their data cannot check. In `savingAgainLeavesExactlyTheRoutesPoints` the account holds one route when the shortened route is saved, so "the route's points" and "the user's points" are the same set of rows. The same is true in `deletingTouchesOnlyTheSignedInUsersRoute` once the owner signs in again: the only route left to delete is the one under test. The foreign-user part of that test shows that the delete respects the user, but not that it respects the route id.

Take a save whose point removal filters by user and forgets the route id. Under the present lines, the seven old points go, two new ones are written, `pointRowCount(route.id)` is 2, `loaded.size()` is 1 and the names are Home and Lake, so every check passes. With a second stored route of seven points, the same fault leaves that route without points, and comparing its point names with the ones that were sent fails. The delete behaves alike. If `personalRouteDelete` ignored its argument and removed all the owner's headers, the present checks would still find zero header rows and zero point rows for `route.id`. With a neighbour in place, its row count is 0 where 7 is expected.

I could inspect the request instead, since the logged request keeps its query apart from its path. That would tie the tests to how a filter is spelled on the wire, while the stored rows answer the question that matters. I therefore store the neighbour through a real save and read it back. `everyKindOfPoint` already supplies a full route, and the tests tell the two routes apart by `id`, so no new helper is needed.

The order of the steps matters in the save test. The neighbour has to be stored before `clearRequestLog`, otherwise its own requests would end up among the calls of the save under test. The load then returns two routes, and personal routes come back ordered by `id`. The ids should be fresh for each route, so `loaded.first()` may be either of them. I look both routes up with `findRoute` and raise the expected size to 2, which keeps the name and point checks on the shortened route as strict as they are now. The neighbour gets a name of its own, so a header written to the wrong row would show as well.

In the delete test I store the neighbour only after the owner is signed in again, right before the owner's delete, so the foreign-user part stays as it is. Afterwards the neighbour must still have all its point rows, and a load must return exactly one route with the neighbour's `id`. The backend's documented contract is to replace the saved route's points and to delete one stored route, so both tests should pass against the program as it stands.

@@ -249,6 +249,13 @@
         const auto firstAccess = fixture().sqlRows(
             u"SELECT \"lastAccess\" FROM \"personalRoutesHeader\" WHERE id = $1"_s, {route.id})[0]["lastAccess"];
 
+        // A second route of the same user, stored before the save under test. The calls below are
+        // compared by method and path alone, so a DELETE that reached too far would show only in
+        // the points of this route.
+        RouteData neighbour = everyKindOfPoint();
+        neighbour.routeName = u"Neighbour"_s;
+        Test::await(backend().personalRouteSaveAndChange(neighbour));
+
         route.routeName = u"Shorter"_s;
         // Going from seven points to two makes leftovers visible: if the old rows were not removed
         // first, five of them would still belong to the route.
@@ -271,9 +278,16 @@
         QVERIFY(fixture().requestLog().first().header("prefer").contains("resolution=merge-duplicates"));
         QCOMPARE(pointRowCount(route.id), 2);
         const QList<RouteData> loaded = Test::await(backend().personalRoutesLoad());
-        QCOMPARE(loaded.size(), 1);
-        QCOMPARE(loaded.first().routeName, u"Shorter"_s);
-        QCOMPARE(pointNames(loaded.first()), (QStringList{u"Home"_s, u"Lake"_s}));
+        // Personal routes load ordered by id, so either of the two can come first.
+        QCOMPARE(loaded.size(), 2);
+        const auto shorter = findRoute(loaded, route.id);
+        QVERIFY(shorter);
+        QCOMPARE(shorter->routeName, u"Shorter"_s);
+        QCOMPARE(pointNames(*shorter), (QStringList{u"Home"_s, u"Lake"_s}));
+        const auto untouched = findRoute(loaded, neighbour.id);
+        QVERIFY(untouched);
+        QCOMPARE(untouched->routeName, u"Neighbour"_s);
+        QCOMPARE(pointNames(*untouched), pointNames(neighbour));
         // A save counts as the route's latest use, which the surplus purge orders by.
         QVERIFY(fixture().sqlRows(u"SELECT \"lastAccess\" FROM \"personalRoutesHeader\" WHERE id = $1"_s,
                                   {route.id})[0]["lastAccess"] != firstAccess);
@@ -587,10 +601,18 @@
         QCOMPARE(pointRowCount(route.id), int(route.routePoints.size()));
 
         m_backend->signIn(owner);
+        // With a second route of the owner in place, a delete that went by the user alone and not
+        // by the route id would be noticed.
+        const RouteData neighbour = everyKindOfPoint();
+        Test::await(backend().personalRouteSaveAndChange(neighbour));
         Test::await(backend().personalRouteDelete(route.id));
         QCOMPARE(fixture().sqlRows(u"SELECT 1 FROM \"personalRoutesHeader\" WHERE id = $1"_s, {route.id}).size(),
                  std::size_t(0));
         QCOMPARE(pointRowCount(route.id), 0);
+        QCOMPARE(pointRowCount(neighbour.id), int(neighbour.routePoints.size()));
+        const QList<RouteData> remaining = Test::await(backend().personalRoutesLoad());
+        QCOMPARE(remaining.size(), 1);
+        QCOMPARE(remaining.first().id, neighbour.id);
     }
 
     void aSharedRouteReachesOnlyItsReceiver()
